Simplify how a revocation list download reads. Today download_crl_file mixes the polling loop, its cancel handling and a separate flag with the sequence of steps, and every failure exit repeats the same record-and-return block. It also restates the status rule that File_download already answers, and the trace calls repeat the same arguments, in start as well. The sequence should be readable at a glance, with the waiting rules in one place, because a mistake in cancel handling is easy to miss there. Results, trace texts, levels and their order must stay exactly as they are.

download_crl_file does a simple job: start, wait, check the answer, save. The code does not read that simply, because the waiting takes up most of the function. It is an endless for loop with two break statements and a local cancelled flag, and the meaning of that flag only becomes clear in the if that follows the loop. A reader who wants to know what happens after a cancel has to carry the flag through both exits.

The loop has two exits with different meanings. When download.completed() is true, cancelled takes the current value of cancel, so a late cancel still discards a finished transfer. When the transfer has not completed and cancel is set, cancelled becomes true directly. Both cases ask the same question: did the transfer end without anyone cancelling it? That is a yes or no answer, so it fits a function returning bool much better than a flag shared between a loop and the code after it.

I therefore want the waiting in a helper of its own, wait_for_end, which takes the File_download and the cancel flag. It loops while completed() is false, returns false as soon as it sees cancel, and otherwise waits for Poll_interval. Once the transfer has completed it returns !cancel. The caller keeps the abort, because ending the request is a decision about the download and not part of waiting for it.

The order of the checks matters, and I keep it. The present loop calls completed() before it looks at cancel, and the header says completed() lets the transfer progress. A shorter form that tests cancel first would skip that call when the flag is already set. A form that joins both tests in the while condition and then returns !cancel would read the flag twice on the cancelled path, so a caller that cleared it in between could get a different answer. An explicit return false inside the loop avoids both problems.

The second repetition is in the failure exits. There are four of them: no connection, cancelled, no data, and a failed save. Each one writes a Trace record and then returns false. A small function, give_up, writes the record at a given level and returns false, so each exit becomes a single return statement. In the cancelled case abort() still runs before the record is written, as it does today.

The level has to be a parameter of give_up, because the exits do not agree on it. A failed connection and a cancel are recorded at Level_info, missing data at Level_error, and a failed save at Level_trace. It may look odd that a failed save is quieter than a missing file, but changing that would alter the log, and this work is only about structure. The levels therefore pass through unchanged.

The progress records are the third repetition. In start and in download_crl_file they all have the form Trace(Trace_kind, Level_trace) followed by one literal. The header says every caller passes kind 1, so the first argument carries no information at these places. A helper called trace_step leaves just the text at each call, and the sequence of steps becomes the most visible thing on the page.

Both trace helpers take a const char*, since every text passed to them is a string literal. The stream operator of Trace is a template that forwards its value to an ostringstream, so a pointer to the literal prints the same characters as the literal itself. The temporary Trace object is destroyed at the end of its statement inside the helper, which means the record is written before the helper returns. The order of the records therefore does not change.

The status check is the last piece. download_crl_file compares http_status() with 200 itself, while File_download has exists(), which the header describes as completed with status 200. Asking exists() leaves that rule with the class, and save already demands exists() as its own precondition. The caller and the precondition then rely on the same answer instead of two comparisons that have to be kept in agreement.

http_status() and exists() are not the same when the transfer has not completed: the first raises an assertion and the second should simply be false. That difference cannot show here as long as a completed transfer stays completed, because wait_for_end returns true only after completed() has returned true. I expect Curl_transfer to keep reporting a finished transfer as finished, since it has a stored completed flag, but that is worth confirming in its pump function.

Take a cancel flag that is already true while the server has not answered yet. Under the present lines completed() is false, the second if sets cancelled to true, the loop breaks, abort() runs, "Scaricamento annullato." is written at Level_info and the result is false. Under the new lines wait_for_end finds completed() false and cancel true and returns false. The caller then runs abort(), writes the same text at the same level and returns false. If the flag instead turns true just as the transfer completes, the present code assigns true to cancelled and the helper returns !cancel, which is false, so the finished data is discarded in both versions.

Now take an answer with status 404 and no cancel. Today 404 != 200 holds, so "Dati non disponibili." goes out at Level_error and the function returns false without saving. With exists() the condition is false for 404, and the same record and result follow. A network error number in place of a status behaves the same way, because it is not 200 either. With status 200 both forms move on to "Connessione completata: salvataggio della CRL su disco" and then to save.

I considered making these helpers members of File_download, but that would widen the class's header for something only this file needs. wait_for_end uses only the public completed() and wait(), and the other two do not touch the class at all. The anonymous namespace that already holds Poll_interval is the natural home for them, and it keeps the 100 ms step next to the loop that uses it. download_crl_file keeps its signature, so the revocation code that calls it needs no change.

The existing integration tests already call download_crl_file for a list that arrives, for a truncated one, for an empty body and for a path that cannot be written, and those results must not move. What a test should pin down in addition is the trace: through set_trace_hook it can check the text and level of each failure exit. A cancel that is set before the call is the other useful case, with a false result, no file on disk and the cancel record at Level_info. A cancel arriving exactly at completion is hard to time reliably, so I would leave that case to the comment and the final return in wait_for_end.

@@ -17,6 +17,35 @@
 // The longest wait between two checks of the cancel flag.
 constexpr std::chrono::milliseconds Poll_interval{100};
 
+// Writes one step of a download as a TRACE record.
+void trace_step(const char* text)
+{
+    Trace(Trace_kind, Level_trace) << text;
+}
+
+// Records why a download ends without a file. Always false, so that the caller can return it as
+// its own answer.
+bool give_up(Trace_level level, const char* text)
+{
+    Trace(Trace_kind, level) << text;
+    return false;
+}
+
+// Lets the transfer run until it ends or cancel is set. True when it ended and was not cancelled;
+// after false, aborting the transfer is left to the caller.
+bool wait_for_end(File_download& download, const std::atomic<bool>& cancel)
+{
+    // completed() comes before the look at cancel: it also advances the transfer.
+    while (!download.completed()) {
+        if (cancel)
+            return false;
+        // Up to 100 ms, less when the network has something for us.
+        download.wait(Poll_interval);
+    }
+    // A cancel that arrives as the transfer completes still wins, and the data is discarded.
+    return !cancel;
+}
+
 } // namespace
 
 void File_download::start(const std::string& remote_path)
@@ -28,7 +57,7 @@
     // The result starts as a failure, so any early return below leaves it failed.
     set_result(E_FAIL_CODE);
 
-    Trace(Trace_kind, Level_trace) << "Creazione della richiesta HTTP.";
+    trace_step("Creazione della richiesta HTTP.");
     // A fresh transfer per request: a handle reused after a failed name resolution stops applying
     // its silence limit.
     _transfer = std::make_unique<Curl_transfer>();
@@ -36,7 +65,7 @@
         set_error(Curl_transfer::creation_error());
         return;
     }
-    Trace(Trace_kind, Level_trace) << "Apertura della connessione.";
+    trace_step("Apertura della connessione.");
     if (const std::string error = _transfer->open("GET", remote_path, _limits, _body_limit); !error.empty()) {
         set_error(error);
         // Any failure in open, such as a refused address or scheme, is reported as an invalid
@@ -44,7 +73,7 @@
         set_result(E_INVALIDARG_CODE);
         return;
     }
-    Trace(Trace_kind, Level_trace) << "Invio della richiesta.";
+    trace_step("Invio della richiesta.");
     if (const std::string error = _transfer->send(); !error.empty()) {
         set_error(error);
         return;
@@ -110,47 +139,25 @@
 {
     File_download download;
     download.start(url);
-    if (!download.started()) {
-        Trace(Trace_kind, Level_info) << "Errore durante la connessione al server.";
-        return false;
-    }
+    if (!download.started())
+        return give_up(Level_info, "Errore durante la connessione al server.");
 
-    Trace(Trace_kind, Level_trace) << "Completamento della connessione...";
-    bool cancelled = false;
-    for (;;) {
-        if (download.completed()) {
-            // A cancel that arrives as the transfer completes still wins, and the data is
-            // discarded.
-            cancelled = cancel;
-            break;
-        }
-        if (cancel) {
-            cancelled = true;
-            break;
-        }
-        // Up to 100 ms, less when the network has something for us.
-        download.wait(Poll_interval);
-    }
-    if (cancelled) {
+    trace_step("Completamento della connessione...");
+    if (!wait_for_end(download, cancel)) {
         download.abort();
-        Trace(Trace_kind, Level_info) << "Scaricamento annullato.";
-        return false;
+        return give_up(Level_info, "Scaricamento annullato.");
     }
 
     // Any answer other than 200 leaves nothing saved.
-    if (download.http_status() != 200) {
-        Trace(Trace_kind, Level_error) << "Dati non disponibili.";
-        return false;
-    }
-    Trace(Trace_kind, Level_trace) << "Connessione completata: salvataggio della CRL su disco";
+    if (!download.exists())
+        return give_up(Level_error, "Dati non disponibili.");
+    trace_step("Connessione completata: salvataggio della CRL su disco");
     // replace_file writes the body with mode 0600; any error is recorded through set_error, and
     // saved() then stays false.
     download.save(path);
-    if (!download.saved()) {
-        Trace(Trace_kind, Level_trace) << "Errore durante il salvataggio della CRL.";
-        return false;
-    }
-    Trace(Trace_kind, Level_trace) << "File scaricato.";
+    if (!download.saved())
+        return give_up(Level_trace, "Errore durante il salvataggio della CRL.");
+    trace_step("File scaricato.");
     return true;
 }
 
